When a terminal answers a query with a control string, such as a colour reply `ESC ] 11;rgb:... ESC \`, the decoder takes `ESC ]` as an Alt key and reads the text after it as typing, so the digits can steer the car. Replies introduced by `ESC ]`, `ESC P` or `ESC _` should each arrive as one key that the game ignores, however long they are, provided no pause outlasts the escape delay. Alt with `]`, `P` or `_` must still be one key, though it may now wait up to that delay. A real key arriving after a broken-off reply should still be read.

The gap is in what `takeInEscape` does with the byte right after an ESC. Only `[`, `O`, a second ESC and the lead byte of a multi-byte character keep the sequence open. Anything else falls to the last branch, which treats the pair as a key typed with Alt. That is right for Alt+a, but `]`, `P` and `_` also introduce control strings, which is how terminals answer many queries.

Take the reply to a background colour query, `ESC ]11;rgb:1e1e/1e1e/1e1e ESC \`, which is 25 bytes. Under the present lines `ESC ]` is one key, the 21 payload characters are then typing keys of their own, and the closing `ESC \` is one more Alt key. That makes 23 keys, and many of them are digits. The comment beside `kLongestSequence` already says that digits of a sequence must not reach the game as keys, so this case breaks a rule the code sets for itself.

The game does not have to send a query for this to happen. A program that ran just before it may have asked and exited, and its answer then lands in the game's input. The decoder already has a mouse branch with `mouseNeeded_` for reports the game has no use for, so swallowing stray replies is in keeping with its job.

The simplest approach would be to treat every byte after `ESC ]`, `ESC P` or `ESC _` as payload until a terminator. I reject that because those pairs are also real Alt keys. A player who presses Alt+P and then quickly q would lose the q. So the first payload byte has to look like the start of a reply: a digit, `l` or `L` after `]`, a digit, `>` or `!` after `P`, and `G` after `_`. These are the openings I know terminals to use, and `kStringKinds` holds them next to their introducers.

With that table, `ESC P q` gives the same two keys as today, `ESC P` and then `q`. When the sequence is two bytes long and the next byte is not a listed opening, `stringStep` returns `Broken`, so the pair is handed on and the byte is read afresh. What remains ambiguous is Alt+P followed by a digit within the escape delay, which now counts as a string. With the default delay of 0.025 seconds that is unlikely from a person, although a long ESCDELAY makes it easier to hit.

There is one visible cost. `ESC ]`, `ESC P` and `ESC _` can no longer be handed on the moment their second byte arrives, because the decoder has to see whether a payload follows. They wait for the next byte or for the escape delay, just as `ESC [` does now. The game ignores these keys, so the wait should not matter to a player.

Two terminators are recognised: BEL and `ESC \`. The second spans two bytes, so the decoder must remember that it has just read the ESC. A new member would mean changing the class declaration, and it is not needed. The payload never contains a control byte, so an ESC at the end of `pending_` after the introducer can only be the first half of a terminator. `stringStep` reads that state directly from the sequence.

For that to work, the ESC has to be stored even when the sequence is already at its limit. Payload bytes therefore go through `keepWithinLimit`, which drops them once `pending_` holds `kLongestSequence` bytes but still refreshes `pendingSince_`, while the ESC goes through `keep`, which always stores it. For the colour reply, the first 16 bytes are kept, then the ESC and the backslash, so the game gets one key of 18 bytes instead of 23 keys.

A reply can also be cut short, and the player's next key must survive that. A control byte such as Enter cannot be payload, so it ends the string and is read afresh. The final `else` of `takeInEscape` already treats a byte that cannot continue its sequence in this way. If an ESC arrives and the byte after it is not a backslash, that ESC was the start of a new key. The `BrokenEnd` case takes it off the string, hands the string on, and replays the ESC and the byte through `take`. So `ESC ]11; ESC [ A` yields the fragment `ESC ]11;` and then `ESC [ A`, and cursor Up is not lost.

The opposite case is a string whose last byte so far is ESC when the delay runs out. It could be a real Escape press or a terminator whose backslash is late. I leave the ESC inside the fragment, because turning it into a lone 27 would let a slow connection quit the game. An Escape pressed within the delay after a broken reply is lost that way, but the player can press it again. This choice deserves a comment in `finishPending`, because nothing in its code reveals it.

Bytes above 127 count as payload, since a window title may be UTF-8. For the same reason I do not accept the single-byte terminator 0x9C: it is also a valid continuation byte, and honouring it would cut some titles in the middle and spill the rest as keys. A reply that ends with it is still given up after the escape delay.

The string handling needs the same pair of actions that `takeInEscape` already repeats in most branches, namely storing the byte and refreshing `pendingSince_`. Adding more copies would make the function harder to follow, so I put the pair into `keep` and the limited form into `keepWithinLimit`, both local lambdas, and use them in the neighbouring branches too. Those branches store and time their bytes exactly as before. The decision about strings sits in `stringStep`, a free function that changes no state, so the switch in `takeInEscape` holds only actions.

The escape delay keeps its meaning. Every payload byte restarts it, even one that is not stored, so a long reply is swallowed as long as no gap inside it exceeds the delay. A larger gap would still let the rest through as typing. A separate, longer timeout for strings would help there, but the class promises to give up an unfinished sequence one escape delay after its last byte, and the front end gets its deadline from the same value, so I keep to that.

A test should pin down the colour reply with both terminators, a reply after `ESC P` and one after `ESC _`, each as exactly one key followed by nothing. It should also check a payload far past the limit, a reply fed in two chunks with the split between the ESC and the backslash, and a title containing UTF-8. For the other direction it should check that `ESC P q` still gives two keys, that `ESC ]` alone comes out after the delay, and that both Enter and `ESC [ A` survive a broken reply.

@@ -3,14 +3,17 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace dravenix {
 namespace {
 
 constexpr char kEscape = 27;
-// Parameter bytes kept of one sequence; a longer run is still swallowed whole
-// so that its digits never reach the game as keys.
+constexpr char kBell = 7;
+// Bytes kept of one sequence or control string, not counting those that end
+// it; a longer run is still swallowed whole so that its digits never reach the
+// game as keys.
 constexpr std::size_t kLongestSequence = 16;
 
 // A control sequence is parameter bytes, then intermediate bytes, then one
@@ -33,6 +36,55 @@
     for (const auto& [sent, character] : kKeypadKeys)
         if (static_cast<unsigned char>(sent) == final) return character;
     return '\0';
+}
+
+// A control string is ESC, an introducer, a payload and a terminator, which is
+// BEL or ESC \ in two bytes. Terminals answer queries with them, and the answer
+// to a query of another program may arrive once the game is reading. Only a
+// byte that such an answer begins with opens the payload: after Alt and one of
+// the introducers, any other byte is the player's next key.
+struct StringKind {
+    char introducer;
+    std::string_view openings;
+};
+constexpr std::array<StringKind, 3> kStringKinds{{
+    {']', "0123456789lL"},  // OSC: numbered replies such as colours; titles
+    {'P', "0123456789>!"},  // DCS: settings, capabilities, version, unit
+    {'_', "G"},             // APC: graphics
+}};
+
+// What may open the payload after `introducer`; empty if it introduces no
+// control string.
+std::string_view stringOpenings(char introducer) {
+    for (const StringKind& kind : kStringKinds)
+        if (kind.introducer == introducer) return kind.openings;
+    return {};
+}
+
+// A payload is text, UTF-8 included. Control bytes are left out, so that Enter
+// still gets through after a string that broke off.
+bool isPayloadByte(unsigned char byte) { return byte >= 0x20 && byte != 0x7F; }
+
+// What a byte means to the control string read so far.
+enum class StringStep {
+    Payload,    // one more byte of the payload
+    HalfEnd,    // an ESC, which a backslash would make the terminator
+    End,        // the last byte of the terminator
+    Broken,     // the byte cannot continue the string
+    BrokenEnd,  // nor did the ESC before it: both belong to the next key
+};
+
+// `sequence` holds at least ESC and the introducer. An ESC at its end can only
+// be half a terminator, as no payload contains one.
+StringStep stringStep(std::string_view sequence, unsigned char byte) {
+    if (sequence.size() == 2) {
+        const bool opens = stringOpenings(sequence[1]).find(static_cast<char>(byte)) != std::string_view::npos;
+        return opens ? StringStep::Payload : StringStep::Broken;
+    }
+    if (sequence.back() == kEscape) return byte == '\\' ? StringStep::End : StringStep::BrokenEnd;
+    if (byte == kEscape) return StringStep::HalfEnd;
+    if (byte == kBell) return StringStep::End;
+    return isPayloadByte(byte) ? StringStep::Payload : StringStep::Broken;
 }
 
 // C0, C1 and F5..FF begin no character: only overlong forms or code points
@@ -117,17 +169,25 @@
 }
 
 void KeyDecoder::takeInEscape(unsigned char byte, double now) {
+    const auto keep = [&] {
+        pending_.push_back(static_cast<char>(byte));
+        pendingSince_ = now;
+    };
+    const auto keepWithinLimit = [&] {
+        if (pending_.size() < kLongestSequence) pending_.push_back(static_cast<char>(byte));
+        pendingSince_ = now;
+    };
     // An ESC right before another key is Alt held with that key (several
     // terminals send Alt+Up as ESC ESC [ A): the sequence proper starts after it.
     const std::size_t start = pending_.size() >= 2 && pending_[1] == kEscape ? 1 : 0;
     const std::size_t length = pending_.size() - start;
     if (length == 1) {
-        if (byte == '[' || byte == 'O') {
-            pending_.push_back(static_cast<char>(byte));
-            pendingSince_ = now;
-        } else if (byte == kEscape && start == 0) {
-            pending_.push_back(static_cast<char>(byte));
-            pendingSince_ = now;
+        if (byte == '[' || byte == 'O' || (byte == kEscape && start == 0)) {
+            keep();
+        } else if (start == 0 && !stringOpenings(static_cast<char>(byte)).empty()) {
+            // A control string if a payload follows within the delay, else
+            // this key typed with Alt.
+            keep();
         } else if (byte == kEscape) {
             // Alt+Escape is complete; this third ESC begins afresh.
             finishPending();
@@ -135,8 +195,7 @@
             pendingSince_ = now;
         } else if (utf8Continuations(byte) > 0) {
             // Alt with a character of several bytes: one key of them all.
-            pending_.push_back(static_cast<char>(byte));
-            pendingSince_ = now;
+            keep();
             utf8Needed_ = utf8Continuations(byte);
         } else {
             // A key typed with Alt: one key the game ignores, so that Alt and
@@ -147,18 +206,41 @@
         return;
     }
     const char introducer = pending_[start + 1];
+    if (start == 0 && !stringOpenings(introducer).empty()) {
+        switch (stringStep(pending_, byte)) {
+            case StringStep::Payload:
+                keepWithinLimit();
+                break;
+            case StringStep::HalfEnd:
+                // Kept even past the limit: the next byte is judged by it.
+                keep();
+                break;
+            case StringStep::End:
+                keep();
+                finishPending();
+                break;
+            case StringStep::Broken:
+                finishPending();
+                take(byte, now);
+                break;
+            case StringStep::BrokenEnd:
+                pending_.pop_back();
+                finishPending();
+                take(kEscape, now);
+                take(byte, now);
+                break;
+        }
+        return;
+    }
     const bool linuxFunctionKey = length >= 3 && introducer == '[' && pending_[start + 2] == '[';
     if (length == 2 && introducer == '[' && byte == '[') {
         // The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
-        pending_.push_back(static_cast<char>(byte));
-        pendingSince_ = now;
+        keep();
     } else if (start == 0 && length == 2 && introducer == '[' && byte == 'M') {
-        pending_.push_back(static_cast<char>(byte));
-        pendingSince_ = now;
+        keep();
         mouseNeeded_ = kMouseReportBytes;
     } else if (!linuxFunctionKey && (isIntermediateByte(byte) || (isParameterByte(byte) && !intermediateSeen_))) {
-        if (pending_.size() < kLongestSequence) pending_.push_back(static_cast<char>(byte));
-        pendingSince_ = now;
+        keepWithinLimit();
         intermediateSeen_ = intermediateSeen_ || isIntermediateByte(byte);
     } else if (isFinalByte(byte)) {
         const char keypad = start == 0 && length == 2 && introducer == 'O' ? keypadCharacter(byte) : '\0';
@@ -178,7 +260,9 @@
 
 void KeyDecoder::finishPending() {
     // A lone 27 is the Escape key; any other fragment stays one key of two or
-    // more bytes (or one byte above 127), which the game ignores.
+    // more bytes (or one byte above 127), which the game ignores. A control
+    // string given up right after an ESC keeps that ESC: it may be half of a
+    // late terminator, which must not quit the game as Escape would.
     ready_.push_back(std::move(pending_));
     pending_.clear();
     utf8Needed_ = 0;
